The redraw fuzz target is meant to feed the redraw whatever the window can hand it, but its inputs fall short of that. Apart from zero, the floating-point values it draws for number texts and edited nodes are astronomically large, so a bus at 18.25 or a node at 0.5 hardly ever occurs. The nodes it edits leave out column 0, although a pixel inside the horizontal edit band rounds to it. A second redraw always repeats the first one's controls and fixed nodes. The inputs should cover these cases, so that a clean run means something.

The target promises a redraw on any texts, any switches and fixed nodes as editing leaves them. A fuzz target is only worth as much as the inputs it can build, and here three generators are narrower than their own comments say. None of this shows up as a failure. The target simply runs clean over a smaller space than a reader would assume.

The first gap is `ConsumeFloatingPoint<float>()`, which `NumberText` uses in its default case and `EditedValue` uses for a typed answer. That provider function scales an integer evenly over the interval from the lowest to the largest float. An even spread over that interval puts practically every value near 1E37 or 1E38. The smallest non-zero magnitude it can give is about 8E28. So the comment about any finite Single describes something the code does not deliver.

The `std::isfinite` test in `EditedValue` points to the same misunderstanding. `ConsumeFloatingPoint` stays between two finite bounds, so the fallback to 1 is never taken. The test only makes sense if the value comes from raw bits, where infinities and NaNs do occur. That is the way I want to go, because every exponent then becomes about as likely as any other.

A concrete case makes the difference plain. Today a bus text of 18,25 can come only from the random string in case 0, where the fuzzer has to assemble the characters itself. With the bits read directly, 0x41920000 is 18.25, and `FloatToStr` turns it into a text with the current separator. The pattern 0x7F800000 is infinity, so it falls back to 1, and `FloatToStr` still receives only finite numbers.

Raw bits alone are not enough, though. Half of those values lie below 2 in magnitude, many of them far below, and only a few binades cover the numbers a user would really type. I therefore also want a case with fractions between -5 and 40, the interval `EditedValue` already uses for whole numbers. `ConsumeFloatingPointInRange` suits that well, because an even spread is right over such a short interval. The integer cases stay, since whole numbers hit exact equalities that fractions rarely do.

The second gap is in `EditableNode`. It claims to pick a node that a mouse stroke can reach, and it hard-codes columns 1 to 19 for the horizontal bar. The program's geometry header describes that band as open, from x = 25 to x = 605, and `PixelToCol` rounds to the nearest column without clamping. A pixel at x = 30 is inside the band, and 10 / 30 rounds to column 0. The present bounds never produce that column.

I could just change the 1 to a 0, but then the numbers would remain a hand-made copy of the geometry. Converting the outermost pixels inside each band through `PixelToRow` and `PixelToCol` keeps the two in step. For the vertical band this still gives rows 1 to 10 and columns 6 to 15. For the horizontal band it gives rows 4 to 7 and columns 0 to 19. Row numbers grow upwards while y grows downwards, so the lower bound for the row has to come from `bottom`, not from `top`.

Drawing a random pixel and converting it would also work, but it needs wider integers and makes the outermost columns rarer than the inner ones. Picking evenly among the nodes is cheaper and keeps column 0 about as likely as any other column of that band. Column 0 exists in the grid, whose rows hold 21 values, so the target's own write stays in bounds. Whether the mouse handler later discards such a node still has to be checked; if it does, the input is merely a little wider than needed.

The third gap is the second redraw. Today the number of redraws is drawn after all edits, and both passes receive the same `controls` and the same `FixedPotential`. In the program, the window gathers its controls afresh for each action, so texts and switches may well differ from one redraw to the next. What the first redraw leaves behind then meets a different problem, and that is where stale values would matter most.

So the edits belong inside the redraw loop, and the second pass may receive new controls. Filling the `Controls` has to happen in two places, which is reason enough to give it a function of its own. I keep the reset of the fixed nodes outside the loop, because a new bus text with nodes fixed from the old one is a mix worth trying. The decimal separator also stays as chosen for the whole input.

Exhausted data needs some care, because the provider then returns the lower bound of every range. If new controls were drawn unconditionally, a short input would give empty texts on the second pass, and an empty text is not a valid number. A `ConsumeBool` in front of it returns false when nothing is left, so the controls stay as they were. The edit count becomes 0 in the same situation, which means a plain repeat of the first redraw remains possible.

There are two costs. Saved corpus inputs decode differently from now on, because the order and the width of the consumed values change, so a stored corpus is still usable as seeds but its entries no longer mean the same. Tiny positive accuracies also become more likely through `NumberText`, and those probably run into the sweep bound. `AccuracyText` still takes its usable form half of the time, so throughput should suffer only moderately.

The target remains its own test: it must end with a picture or a `platform::Error`, and the catch clauses stay exactly as narrow as they are. Worth pinning down by hand are the ends of the node ranges, namely x = 26 giving column 0 and x = 604 giving column 19, and the fallback for a non-finite pattern. A short run with coverage should also show a second redraw with different controls and one with identical ones.

@@ -11,9 +11,11 @@
 
 #include "field/controls.h"
 #include "field/domain.h"
+#include "field/geometry.h"
 #include "field/state.h"
 #include "picture/colour_scheme.h"
 #include "picture/redraw.h"
+#include "platform/bit_cast.h"
 #include "platform/errors.h"
 #include "platform/extended.h"
 #include "platform/numbers.h"
@@ -23,18 +25,32 @@
 
 using namespace fieldlab;
 
+// Any finite Single, made from its bits so that every magnitude turns up: ConsumeFloatingPoint
+// spreads its values evenly over the whole range, which leaves practically only huge ones.
+float AnySingle(FuzzedDataProvider& in) {
+  const float v = platform::BitCast<float>(in.ConsumeIntegral<std::uint32_t>());
+  return std::isfinite(v) ? v : 1;
+}
+
+// A Single of the size a user types, mostly with a fraction.
+float OrdinarySingle(FuzzedDataProvider& in) {
+  return in.ConsumeFloatingPointInRange<float>(-5, 40);
+}
+
 // A number text: mostly a valid one, so that the fuzzer gets past the solve quickly, sometimes
 // arbitrary bytes.
 std::string NumberText(FuzzedDataProvider& in) {
-  switch (in.ConsumeIntegralInRange(0, 3)) {
+  switch (in.ConsumeIntegralInRange(0, 4)) {
     case 0:
       return in.ConsumeRandomLengthString(24);
     case 1:
       return platform::IntToStr(in.ConsumeIntegral<std::int32_t>());
     case 2:
       return platform::IntToStr(in.ConsumeIntegralInRange(-3, 40));
+    case 3:
+      return platform::FloatToStr(OrdinarySingle(in));
     default:
-      return platform::FloatToStr(in.ConsumeFloatingPoint<float>());
+      return platform::FloatToStr(AnySingle(in));
   }
 }
 
@@ -48,21 +64,22 @@
   return "0" + std::string(1, platform::DecimalSeparator()) + std::string(zeros - 1, '0') + digits;
 }
 
-// A node that a mouse stroke can reach: the vertical bar, or rows 4..7 of columns 1..19.
+// A node that a mouse stroke can reach: the nearest one to some pixel inside an edit band. The
+// bounds of a band lie outside it, so its outermost pixels are one further in. The left end of
+// the horizontal band rounds to the unused column 0.
 void EditableNode(FuzzedDataProvider& in, int& row, int& col) {
-  if (in.ConsumeBool()) {
-    row = in.ConsumeIntegralInRange(1, 10);
-    col = in.ConsumeIntegralInRange(6, 15);
-  } else {
-    row = in.ConsumeIntegralInRange(4, 7);
-    col = in.ConsumeIntegralInRange(1, 19);
-  }
+  const field::OpenBand& band =
+      in.ConsumeBool() ? field::kVerticalEditBand : field::kHorizontalEditBand;
+  row = in.ConsumeIntegralInRange(field::PixelToRow(band.bottom - 1),
+                                  field::PixelToRow(band.top + 1));
+  col = in.ConsumeIntegralInRange(field::PixelToCol(band.left + 1),
+                                  field::PixelToCol(band.right - 1));
 }
 
 // What an edit can store: an answer typed into the input box (any finite Single), the upper or
 // lower bus, FreeNode (an answer of -1 or an erase), or the value of the start node of a stroke.
 float EditedValue(FuzzedDataProvider& in, const field::State& state, const std::string& fa1) {
-  switch (in.ConsumeIntegralInRange(0, 5)) {
+  switch (in.ConsumeIntegralInRange(0, 6)) {
     case 0:
       return field::FreeNode;
     case 1:
@@ -80,19 +97,15 @@
     }
     case 4:
       return static_cast<float>(in.ConsumeIntegralInRange(-5, 40));
-    default: {
-      const float v = in.ConsumeFloatingPoint<float>();
-      return std::isfinite(v) ? v : 1;
-    }
+    case 5:
+      return OrdinarySingle(in);
+    default:
+      return AnySingle(in);
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider in(data, size);
-  platform::SetDecimalSeparator(in.ConsumeBool() ? ',' : '.');
-
+// The window's texts and switches as one action finds them.
+field::Controls AnyControls(FuzzedDataProvider& in) {
   field::Controls controls;
   controls.bus_potential = NumberText(in);
   controls.accuracy = AccuracyText(in);
@@ -104,6 +117,16 @@
   controls.graph_paper = in.ConsumeBool();
   controls.equipotentials = in.ConsumeBool();
   controls.straight_lines = in.ConsumeBool();
+  return controls;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider in(data, size);
+  platform::SetDecimalSeparator(in.ConsumeBool() ? ',' : '.');
+
+  field::Controls controls = AnyControls(in);
 
   // On the heap, so that a read past the last grid is seen.
   auto state = std::make_unique<field::State>();
@@ -114,16 +137,19 @@
   } catch (const platform::Error&) {
     // The window keeps the grid as far as the reset got.
   }
-  const int edits = in.ConsumeIntegralInRange(0, 32);
-  for (int k = 0; k < edits && in.remaining_bytes() > 0; ++k) {
-    int row = 0, col = 0;
-    EditableNode(in, row, col);
-    state->FixedPotential[row][col] = EditedValue(in, *state, controls.bus_potential);
-  }
 
   testing::RecordingCanvas canvas;
-  const int redraws = in.ConsumeBool() ? 2 : 1;  // the second starts from what the first left
+  // The second redraw starts from what the first left, after further edits and perhaps with
+  // other texts and switches. Once the data is used up it repeats the first.
+  const int redraws = in.ConsumeBool() ? 2 : 1;
   for (int k = 0; k < redraws; ++k) {
+    if (k > 0 && in.ConsumeBool()) controls = AnyControls(in);
+    const int edits = in.ConsumeIntegralInRange(0, 32);
+    for (int edit = 0; edit < edits && in.remaining_bytes() > 0; ++edit) {
+      int row = 0, col = 0;
+      EditableNode(in, row, col);
+      state->FixedPotential[row][col] = EditedValue(in, *state, controls.bus_potential);
+    }
     try {
       picture::Redraw(*state, colours, controls, canvas);
     } catch (const platform::Error&) {
